The save dialog for exporting coordinates to GeoJSON offers only the *.json file type. Existing .geojson files are not listed there, and a name typed without an extension always becomes .json. Users whose other tools expect .geojson have to type that extension by hand each time. Please let them pick .geojson as a file type in that dialog, with a bare name completed to match. The .json type should remain the default.

ExportCoordinatesToJsonFile builds its standard save dialog inline, with the single name filter "Координати GeoJSON (*.json)" and the default suffix json. A .geojson file does not match that filter, so the dialog hides it, and a user who wants to overwrite one has to know and type its full name. The content written is GeoJSON whatever the extension is, so the limitation lies only in the dialog. WriteCoordinatesGeoJson takes whatever path it is given and needs no change.

The dialog needs a second filter for *.geojson, but the filter alone is not enough. The default suffix is a separate property of QFileDialog and does not follow the filter. With only the filter added, choosing the .geojson type and typing plot could still give plot.json. I therefore connect filterSelected to a small lambda that sets the suffix to match the chosen filter. The alternative is to append the extension to the path after exec returns. I reject it because the dialog asks about overwriting before it closes, so it would check the bare name plot while the export then replaced an existing plot.geojson without asking. When the suffix is set on the dialog itself, the dialog knows the final name in time.

The dialog code now carries some behaviour of its own, so I move it into a helper, StandardSaveDialog, beside SaveDialogHook. It takes the same arguments as the hook, so the export function can call either one and treat a cancel or an empty path in one condition. When a hook is set it still receives the parent, the remembered folder and the path pointer, and a false return still ends the export. The tests replace the dialog through SetCoordSaveDialog, so they do not meet the new file type at all. The dialog's title, its object name SaveDialogJson and its initial folder stay as they are.

Take the typed name plot. Under the present lines it becomes plot.json, and the dialog has no other type to choose. Under the new lines it is still plot.json when the user leaves the file type alone, because the .json filter comes first and the initial suffix is json. After the user picks the *.geojson type, the same plot becomes plot.geojson, and going back to the first type restores json. A name typed in full, such as plot.geojson, already has a suffix and is kept under both versions, whichever type is selected.

A test of the new behaviour has to run without a hook, so it should find the open dialog by its object name SaveDialogJson. It should check that both filters are offered with *.json first and that defaultSuffix starts as json. It should then check that the suffix becomes geojson after filterSelected is emitted with the second filter, and json again after the first. Rejecting the dialog should still make the export return false.

@@ -255,6 +255,26 @@
     return hook;
 }
 
+// The standard save dialog of the JSON export: both usual extensions of GeoJSON, .json first.
+bool StandardSaveDialog(QWidget* parent, const QString& folder, QString* path) {
+    QFileDialog dlg(parent, QStringLiteral("Зберегти файл"));
+    dlg.setObjectName(QStringLiteral("SaveDialogJson"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters({QStringLiteral("Координати GeoJSON (*.json)"),
+                        QStringLiteral("Координати GeoJSON (*.geojson)")});
+    // The default suffix is appended when the typed name has none. It follows the chosen filter while
+    // the dialog is open, so the dialog's overwrite question is about the final name.
+    dlg.setDefaultSuffix(QStringLiteral("json"));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        const bool geoJson = filter.contains(QStringLiteral("*.geojson"));
+        dlg.setDefaultSuffix(geoJson ? QStringLiteral("geojson") : QStringLiteral("json"));
+    });
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    *path = dlg.selectedFiles().first();
+    return true;
+}
+
 } // namespace
 
 void SetCoordSaveDialog(TCoordSaveDialog dialog) {
@@ -268,20 +288,9 @@
 bool ExportCoordinatesToJsonFile(QWidget* parent, const std::vector<TMapPoints>& parts) {
     const QString folder = ReadDialogFolder(kDialogTagJsonExport);
     QString path;
-    if (const TCoordSaveDialog& hook = SaveDialogHook()) {
-        if (!hook(parent, folder, &path)) return false;
-    } else {
-        QFileDialog dlg(parent, QStringLiteral("Зберегти файл"));
-        dlg.setObjectName(QStringLiteral("SaveDialogJson"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setNameFilter(QStringLiteral("Координати GeoJSON (*.json)"));
-        // The default suffix is appended when the typed name has none.
-        dlg.setDefaultSuffix(QStringLiteral("json"));
-        if (!folder.isEmpty()) dlg.setDirectory(folder);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-        path = dlg.selectedFiles().first();
-    }
-    if (path.isEmpty()) return false;
+    const TCoordSaveDialog& hook = SaveDialogHook();
+    const bool chosen = hook ? hook(parent, folder, &path) : StandardSaveDialog(parent, folder, &path);
+    if (!chosen || path.isEmpty()) return false;
     QString error;
     if (!WriteCoordinatesGeoJson(path, parts, &error)) {
         ShowError(error);
